The private folder tests trust their own preparation. If the mode or owner of a test folder cannot be set, the case still runs against an unprepared folder, so it can pass without testing anything or fail with a misleading message. The test without HOME even passes when its child process cannot be started. We want a failed mode or owner change, a failed fork, and a child that cannot switch user to fail the test and say which step went wrong. The existing cases and their expected outcomes stay as they are, because a green result must mean the situation was really tested.

The table of cases describes each folder through a small `open` function that, in every case but the first, calls `::chmod` or `::chown`, and both results are discarded. The loop does the same with the `::chmod` to 0755 that comes before it. Both calls report failure only through their return value, so a failure leaves the folder in its previous state and the test goes on to `EnsurePrivateFolder` as if the case had been set up.

The consequence depends on what the case expects. For "sticky and open to all", the loop sets 0755 and the case then asks for 01777. If that second call fails, the folder is still 0755, which is exactly the folder of "closed to others". `EXPECT_NO_THROW` then passes, and the sticky bit has not been exercised at all. For "another user's", a failed `::chown` leaves a folder that belongs to root, so `EXPECT_THROW` most likely complains about a missing `EOSError`. That points at the program when the preparation is at fault.

The test without HOME has a sharper version of the same problem. When `::fork` fails, `pid` is -1 and the parent goes straight to `::waitpid(pid, &status, 0)`. For `waitpid`, -1 means any child. With no child to wait for, it returns -1 too, so `ASSERT_EQ` compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test is therefore green although `StateRoot` was never called in a child.

For modes and owners I want two small helpers, `SetMode` and `SetOwner`, that make the system call, keep `errno` at once, and assert that it is 0 with the path and the system's text in the message. Saving `errno` first matters because building the assertion message may itself make library calls. `RaiseLastOSError` from the exception header would also stop the test, but its message contains only the code and the system text, not the path or the call. An assertion gives a more useful failure and is already how this file reports problems.

A fatal assertion inside a helper returns only from that helper, so the loop has to notice it. I therefore wrap both preparation steps in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `EnsurePrivateFolder` sees a folder that is not the one described. In the link case, the directory link is still created after a failed `SetOwner`, but that is harmless because the wrapper stops the test as soon as `open` returns. The `fs::rename` and `fs::create_directory_symlink` calls there need no such treatment, since the overloads used already throw on failure.

Two assumptions about the `nobody` account belong to the same preparation. The functions in the table read `nobody->pw_uid` while the loop runs, yet the record returned by `getpwnam` may be overwritten by a later query of the user database. I copy the uid into `otherUser` before the table is built. I also assert that it differs from `::geteuid()`, because giving a folder to the run's own user would not make it another user's.

In the second test I check `pid` immediately after the fork, before the branch on 0, and report the saved error. The child passes that assertion as well, since its `pid` is 0, and then carries on as before. With a process limit that makes `fork` fail with `EAGAIN`, today's result is a pass with `status` 0. With the check, the test stops at `ASSERT_NE(pid, -1)` with a message that starts with "fork: " and the reason.

The child already exits with 2 when `setgid` or `setuid` fails, and with 1 when `StateRoot` gives a different folder. The parent tells these apart only by the bare number. I give the 2 the name `setupFailed` and let the parent assert against it first, with a message saying that the child could not become the other user. I also make `WIFEXITED` fatal and print the signal otherwise, because an exit status is meaningful only for a child that exited normally. The final comparison with 0 stays, so a wrong folder still fails there.

None of this changes what is expected from `EnsurePrivateFolder` or `StateRoot`: the `refused` values, the 0755 starting mode and the expected path remain the same. When every preparation step succeeds, the tests exercise the same situations as now. What is pinned down in addition is that those situations exist before they are judged. I do not add tests that force `chmod` or `fork` to fail, since that would mean manipulating process limits or mounts for the sake of a few assertions that are easy to read.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <pwd.h>
@@ -17,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// A case says something only about the folder it describes: a mode or an owner that
+// could not be set fails the test with the reason, and the folder is not judged as
+// it was before.
+void SetMode(const std::string& path, mode_t mode)
+{
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chmod " << path << ": " << std::strerror(error);
+}
+
+void SetOwner(const std::string& path, uid_t owner)
+{
+    const int error = ::chown(path.c_str(), owner, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chown " << path << ": " << std::strerror(error);
+}
+
 // A state folder is only as private as the folders above it: one another user could
 // rename lets that user put a folder of their own in its place, whatever the last
 // folder's own mode says. A sticky folder (/tmp) is fine: others may only remove
@@ -26,19 +43,22 @@
     ASSERT_EQ(::geteuid(), 0u) << "another user's folder is made with chown";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
+    // Copied now: a later question to the user database may overwrite the record.
+    const uid_t otherUser = nobody->pw_uid;
+    ASSERT_NE(otherUser, ::geteuid()) << "nobody has to be another user than the run's";
     const struct {
         const char* name;
         std::function<void(const std::string&)> open;
         bool refused;
     } cases[] = {
         {"closed to others", [](const std::string&) {}, false},
-        {"sticky and open to all", [](const std::string& above) { ::chmod(above.c_str(), 01777); }, false},
-        {"open to all, not sticky", [](const std::string& above) { ::chmod(above.c_str(), 0777); }, true},
-        {"another user's", [&](const std::string& above) { ::chown(above.c_str(), nobody->pw_uid, 0); }, true},
+        {"sticky and open to all", [](const std::string& above) { SetMode(above, 01777); }, false},
+        {"open to all, not sticky", [](const std::string& above) { SetMode(above, 0777); }, true},
+        {"another user's", [&](const std::string& above) { SetOwner(above, otherUser); }, true},
         {"reached through a link to another user's folder",
          [&](const std::string& above) {
              fs::rename(above, above + ".real");
-             ::chown((above + ".real").c_str(), nobody->pw_uid, 0);
+             SetOwner(above + ".real", otherUser);
              fs::create_directory_symlink(above + ".real", above);
          },
          true},
@@ -48,8 +68,8 @@
         test::TemporaryFolder top;
         const std::string above = top.File("above");
         fs::create_directory(above);
-        ::chmod(above.c_str(), 0755);
-        c.open(above);
+        ASSERT_NO_FATAL_FAILURE(SetMode(above, 0755));
+        ASSERT_NO_FATAL_FAILURE(c.open(above));
         if (c.refused)
             EXPECT_THROW(EnsurePrivateFolder(above + "/state/morvane"), EOSError);
         else
@@ -65,12 +85,17 @@
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
     const std::string expected = std::string(nobody->pw_dir) + "/.local/state/morvane";
+    constexpr int setupFailed = 2; // the child's exit status when it is not the other user
     const pid_t pid = ::fork();
+    const int forkError = pid == -1 ? errno : 0;
+    // Without a child, waitpid(-1) would return -1 as well and leave the status at 0,
+    // which reads as a child that found the right folder.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
     if (pid == 0) {
         ::unsetenv("HOME");
         ::unsetenv("XDG_STATE_HOME");
         if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-            ::_exit(2);
+            ::_exit(setupFailed);
         try {
             ::_exit(StateRoot() == expected ? 0 : 1);
         } catch (...) { // the child only reports
@@ -79,7 +104,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), setupFailed) << "the child could not become the other user";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
